The EPUB test helper Play collects a book's sections in archive order but never compares them with the spine, which is the order a reader follows. A book whose spine omits, repeats or reorders sections should fail in any test that uses Play.

Play walks the zip entries and appends the data of each member under OEBPS/sections/ to book.sections. The comment on that field says the sections are in their order in the package, but what the loop really records is the order of the zip members. An EPUB reader does not page by zip order: it follows the itemref elements of the spine in the package file. If the two orders drift apart, assertions on book.sections still pass although the book reads wrongly.

I put the comparison in Play rather than in a single test, because every book that goes through the helper then gets it, whatever its number of sections. Searching for each expected itemref separately would prove presence but not order, and it would miss a repeated entry. Comparing two whole lists of ids covers omission, repetition and order with one EXPECT_EQ. The expected ids come from the member names, so OEBPS/sections/section0001.xhtml gives section0001. That the package file uses the file stem as the id is the naming I rely on here.

Take an archive that holds section0001.xhtml and then section0002.xhtml, with a spine that lists section0002 before section0001. Today Play returns both sections in archive order and reports nothing about the spine. With the comparison, the spine gives section0002, section0001, the member names give section0001, section0002, and the expectation fails with both lists printed. If the spine lists section0001 alone, the lists differ in length and the check fails as well.

SpineSections keeps only ids that start with "section", so a spine entry for some other page, such as a cover, would not upset the comparison. If the package file is absent, operator[] yields an empty string and therefore an empty list, which fails as soon as the archive has a section. I leave the package text out of the failure message, since it grows with the number of sections. The check is an EXPECT, so Play still returns the book and the calling test can go on to its own assertions.

@@ -83,7 +83,20 @@
   // for expected text in it fails.
   std::map<std::string, std::string> members;
   std::vector<std::string> sections;  // in their order in the package
+  std::vector<std::string> section_ids;  // the id of each of `sections`
 };
+
+// The ids of the sections that the spine of the package file `opf` lists, in its order.
+std::vector<std::string> SpineSections(const std::string& opf) {
+  const std::string open = "<itemref idref=\"";
+  std::vector<std::string> ids;
+  for (size_t at = opf.find(open); at != std::string::npos; at = opf.find(open, at)) {
+    at += open.size();
+    const std::string id = opf.substr(at, opf.find('"', at) - at);
+    if (id.starts_with("section")) ids.push_back(id);
+  }
+  return ids;
+}
 
 // The parameter is a plain function pointer, so the lambdas passed in can capture nothing and get
 // what they need from constants and the document.
@@ -98,8 +111,15 @@
         entry.name.ends_with(".ncx")) {
       EXPECT_EQ(CheckMarkup(entry.data, false), "") << entry.name << entry.data;
     }
-    if (entry.name.starts_with("OEBPS/sections/")) book.sections.push_back(entry.data);
-  }
+    if (entry.name.starts_with("OEBPS/sections/")) {
+      book.sections.push_back(entry.data);
+      // The id is the file name without its ending: section0001 for section0001.xhtml.
+      const size_t stem = entry.name.rfind('/') + 1;
+      book.section_ids.push_back(entry.name.substr(stem, entry.name.rfind('.') - stem));
+    }
+  }
+  // A reader pages through the book by the spine, whatever the order of the archive.
+  EXPECT_EQ(SpineSections(book.members["OEBPS/content.opf"]), book.section_ids);
   return book;
 }
 
